A tile label that may wrap onto several lines ignores line breaks in its own text. Words on either side of a break are treated as one word, so a message meant as two short lines cannot be laid out that way. Such labels should start a new line at a break and stay within their line limit. Their ideal width should match that layout. Single-line labels keep their present behaviour.

`wrap` splits `look_.text` at spaces alone. A line break is therefore an ordinary character inside a word. With `lines` at 2 and the text "Nothing here\nAdd a tile", the words today are "Nothing", "here\nAdd", "a" and "tile". In a wide box they all fit on one line, and the break stays buried inside it. `idealWidth` has the matching problem: it measures the whole text as one string, although a label that respects the break only needs the wider of its two parts.

I want the break to be a word of its own, so I put spaces around each "\n" before the existing split. The loop then closes the current line when it meets that word and goes on with an empty one. The example becomes "Nothing here" and "Add a tile" when both fit. The alternative is an outer loop over paragraphs with the word loop nested inside it, but that restructures the whole function for the same result. A text without breaks yields the same words as before, so its wrapping does not change.

Because a line is stored at a break only when it is not empty, leading breaks and runs of breaks produce no blank lines. That matches how runs of spaces already count as one, and it avoids spending a small line allowance on nothing. The limit still applies afterwards: "One\nTwo\nThree" with two lines allowed first makes three lines, and the last two are joined into "Two Three". This makes the comment there too narrow, since it assumes the joined line is always elided. After a break the joined text may well fit, and then nothing is missing, so I reword the comment.

`idealWidth` has to follow the same rule. For a look with more than one line, I split at the breaks, join the parts beyond the limit with spaces, and take the widest part. For "One\nTwo\nThree" with two lines, that is the wider of "One" and "Two Three", not the width of the whole string. A look with one line keeps its text whole and is measured as today. This matters because the window strip and the workspace board size their titles with `idealWidth`; those looks are probably single-line, so their widths should not move. A part made only of spaces can make the result a little wider than needed, which is harmless.

A test should pin down `shownLines()` for a two-line look with one break in a wide box, for consecutive breaks, and for three parts with two lines allowed. It should also check that a box as wide as `idealWidth` shows that last case without an ellipsis, and that a text without breaks has the same ideal width whether one or two lines are allowed.

@@ -31,7 +31,19 @@
     // Counts the symbol and its spacing as the constructor does, so a box of this width leaves the
     // text its full measured width.
     const double symbol = look.symbol.isEmpty() ? 0 : symbolSideOf(look) + symbolSpacing;
-    return symbol + SystemFont::width(look.font, look.text);
+    QStringList parts{look.text};
+    if (look.lines > 1) {
+        // A wrapped label starts a new line at each break, so its widest part counts. Parts beyond
+        // the permitted lines share the last one, as in wrap().
+        parts = look.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (parts.size() > look.lines) {
+            const QString last = parts.takeLast();
+            parts.last() += QLatin1Char(' ') + last;
+        }
+    }
+    double widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, SystemFont::width(look.font, part));
+    return symbol + widest;
 }
 
 double TileLabelItem::lineHeight(const QFont& font) { return SystemFont::lineHeight(font); }
@@ -88,13 +100,22 @@
     }
 }
 
-// Fills each line with as many words as fit; runs of spaces count as one. The caller sets font_
-// first, since every measurement here uses it.
+// Fills each line with as many words as fit and starts a new line at each break in the text; runs
+// of spaces count as one, and so do runs of breaks. The caller sets font_ first, since every
+// measurement here uses it.
 void TileLabelItem::wrap(double width) {
-    const QStringList words = look_.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The spaces around it make each break a word of its own.
+    QString spaced = look_.text;
+    spaced.replace(QLatin1Char('\n'), QLatin1String(" \n "));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<QString> out;
     QString line;
     for (const QString& word : words) {
+        if (word == QLatin1String("\n")) {
+            if (!line.isEmpty()) out.push_back(line);
+            line.clear();
+            continue;
+        }
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The first word of a line is taken even if it is too wide, which avoids an empty line
         // before it; the fitting at the end shortens it.
@@ -108,9 +129,9 @@
     if (!line.isEmpty()) out.push_back(line);
     if (int(out.size()) > look_.lines) {
         QStringList rest;
-        // Text beyond the limit is joined to the last permitted line so that its elision shows
-        // something is missing. With two lines allowed and four made, lines two to four become the
-        // second.
+        // Text beyond the limit is joined to the last permitted line. If it does not fit there, its
+        // elision shows something is missing; after a break in the text it may fit whole. With two
+        // lines allowed and four made, lines two to four become the second.
         for (std::size_t i = std::size_t(look_.lines - 1); i < out.size(); ++i) rest << out[i];
         out.resize(std::size_t(look_.lines));
         out.back() = rest.join(QLatin1Char(' '));
